The scenarios for the "Change date and time" window do not cover a user who types a new hour and then closes the window without pressing OK. If the program saved the hour anyway, a photo's time taken would be altered against the user's wish. Please add a scenario showing that the collection and the photo file both keep the original time in that case.

The summary at the top of this file mentions the date window only for fitting what it shows, and it says nothing about a user who backs out of that window. Such a mistake would be easy to miss: a handler that writes the value whenever the window closes would still satisfy any check that ends with OK. The result would be a wrong time on a photo, which a user may not notice for a long while. I therefore want a scenario that types an hour, closes the window and looks at both places where the time is kept.

I add a separate test instead of extending the confirmed case. The confirmed case changes the stored time, and one process runs one scenario, so a fresh photo and a fresh start give a clean comparison. For leaving the window I call close() on it, which is what the title bar's close button amounts to. The alternative is a cancel button, but I would have to rely on an object name that I have not checked. The test finds the time field by its name DtpTime and types through TypeIntoSection, so the hour arrives as real clicks and keys.

The typed hour must differ from the photo's own hour, otherwise the test could pass without proving anything. I read the hour from the file's tag first. For "2021:05:12 14:37:00", the two characters from position 11 give 14, so the test types 18. A photo taken at 18 gets 19 instead. With the first tag, aTime should hold about 0.6090, which is 877 of 1440 minutes. A window that wrongly saved the typed hour would leave about 0.7757, which is 1117 minutes, and the comparison would fail. Today no check in the summary's list speaks for this case; with the new test, both the old fraction and the whole tag text have to survive.

A missing record also needs care, because an absent value converts to 0 and two absent values would compare equal. The test therefore waits until aTime is not null before it opens the window. The handler sets a flag after the window has gone, and the steps wait for that flag, so a handler that stops early cannot pass for a dismissed window. I hold the window in a QPointer while waiting, since closing may delete it. After that, a pause of 500 ms gives a mistaken write time to happen, and the comparisons run once the program has ended.

I compare the tag in full and not only its hour, because dismissing the window should leave the date taken alone entirely. This assumes that the program does not rewrite the tag when it merely takes a photo into the collection, which is probably so. The summary comment also has to name the new behaviour, so that it still describes what the file covers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Dates typed into the program's date fields as the user types them, the date window fitting what it
-// shows, and a person made from a zone marked on a photo: the birthday the user gave and the zone's
-// picture; a person is marked once on a photo, and the preview offers to mark the next one.
+// shows and dropping a typed hour when it is closed without OK, and a person made from a zone marked on a
+// photo: the birthday the user gave and the zone's picture; a person is marked once on a photo, and the
+// preview offers to mark the next one.
 #include "ExplorerSearchSupport.h"
 #include "PersonScenarioSupport.h"
 #include "PropertiesScenarioSupport.h"
@@ -255,6 +256,52 @@
         })) << "the collection does not hold the typed hour";
     });
     EXPECT_EQ(code, 0);
+}
+
+// The window closed without OK after an hour was typed: the collection and the file keep their time.
+TEST_F(DateAndPersonScenario, AnHourTypedIntoTheChangeDateWindowIsDroppedWhenItIsClosedWithoutOK) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
+    const QString photo = MakePhotos(folder, 1).front();
+    const QString taken = TakenTag(photo);
+    // An hour the photo does not have, so that a stored one would show.
+    const int hour = taken.mid(11, 2).toInt() == 18 ? 19 : 18;
+    const auto storedTime = [&] {
+        return CurrentCollection().Value(QStringLiteral("SELECT aTime FROM ImageTable WHERE FFileName = ?"),
+                                         {photo});
+    };
+    QVariant before;
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        explorer.Open(folder);
+        // A missing value would compare equal to another missing one.
+        ASSERT_TRUE(WaitFor([&] {
+            before = storedTime();
+            return !before.isNull();
+        })) << "the collection holds no time for the photo";
+        bool closed = false;
+        auto opened = WhenWindowOpens(QStringLiteral("Change date and time"), [&](QWidget* dialog) {
+            const QPointer<QWidget> window(dialog);
+            auto* time = dialog->findChild<QTimeEdit*>(QStringLiteral("DtpTime"));
+            ASSERT_NE(time, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return time->isVisible(); }, 5000));
+            Pause(300);
+            TypeIntoSection(time, QDateTimeEdit::HourSection, QString::number(hour));
+            EXPECT_EQ(time->time().hour(), hour) << "the time reads " << time->text().toStdString();
+            dialog->close();
+            closed = WaitFor([&] { return !window || !window->isVisible(); }, 5000);
+        });
+        const auto choice = ChooseForPictureThrough(explorer, QStringLiteral("IMG_0001.jpg"),
+                                                    QStringLiteral("Collection Item/Date"));
+        ASSERT_TRUE(choice->Enabled) << "not offered; the menu showed: "
+                                     << choice->Captions.join(u',').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return *opened && closed; })) << "no date window opened and closed";
+        // Gives a time written by mistake the chance to arrive.
+        Pause(500);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(storedTime().toDouble(), before.toDouble()) << "the collection took the dropped hour";
+    EXPECT_EQ(TakenTag(photo), taken) << "the file took the dropped hour";
 }
 
 // A person made from a zone the user marks on a photo, the birthday set or left alone.
